The Out and InOut easing curves are meant to be their family's In curve turned about the centre and joined at the halfway point. Yet the quad, cubic, quart, quint and back families spell out separate expanded equations for each form, with differing shifts and signs. A slip in one would go unnoticed, and tuning a curve means reworking several formulas by hand.

Make each family, bounce and elastic included, rest on a single written-out curve from which its other forms follow. Function names and signatures must stay, and results must match today's apart from floating-point rounding.

The three forms of an easing family are tied by a simple rule. The Out curve is 1 - in(1 - t), and the InOut curve is a half-size In curve followed by a half-size Out curve. The polynomial families and back do not say this in code. They carry the rule already multiplied out, once per function, so a reader has to redo the algebra to see that quartOut really belongs to quartIn.

The expanded forms do not even agree with each other in style. quadOut is -t * (t - 2), while cubicOut shifts t by 1 and adds 1 to the cube. quadInOut doubles t and then subtracts 1, and it needs a comment to explain why the higher powers subtract 2 instead. The even powers negate the whole expression and the odd ones do not. None of these formulas is wrong today, but each is a place where a flipped sign would still look plausible.

The elastic and bounce families already show the better way. elasticOut is 1 - elastic(1 - t, kPeriod), bounceIn is 1 - bounceOut(1 - t), and both InOut functions are built from their family's other functions. They still repeat the flip and the join by hand, though, and bounceInOut expresses its second half differently from elasticInOut. I want the rule written once and used by all of them.

So I add two helpers to the unnamed namespace. flipped(curve, t) returns 1 - curve(1 - t). joined(in, t) returns 0.5 * in(2 * t) below 0.5 and 1 - 0.5 * in(2 - 2 * t) from 0.5 on. Every Out function then becomes a call to flipped, except bounceOut. Bounce has its pieces written out in the Out direction, so there bounceIn is the flipped one. The flip is its own inverse, which is why one helper serves both directions.

The type of the curve parameter deserves a thought. A template over any callable would work, but the header already has Easing, a pointer to a function from double to double, and every public curve has that type. A lambda without captures converts to it as well, which covers the two cases that need an extra parameter. Plain functions taking an Easing are therefore enough, and they read like the rest of the code.

Those two cases are backInOut and elasticInOut, and they are the trap in this rewrite. Neither is its family's plain In curve joined to itself. backInOut uses kOvershoot * 1.525 so that halving does not shrink the dip, and elasticInOut uses kPeriod * 1.5. Writing joined(backIn, t) would compile and look tidy, but it would change the motion. I keep both factors by passing a small lambda that fixes the stretched value, and the comments explaining the factors stay beside them.

For back this means that the cubic needs its overshoot as an argument, just as elastic takes its period. I add back(t, overshoot) next to elastic; backIn calls it with kOvershoot and backInOut with the larger factor. The same expression is then no longer written out in four variants, two of them with the sign of the overshoot reversed.

I check the algebra with numbers. quadInOut(0.75) today doubles t to 1.5, subtracts 1 to get 0.5, and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. Under joined it is 1 - 0.5 * quadIn(0.5), or 1 - 0.125, which is again 0.875. quadOut(0.5) is -0.5 * -1.5 = 0.75 now and 1 - 0.25 = 0.75 afterwards, so the tween test that computes its expectation from quadOut(0.5) sees the same value.

For back, take backInOut(0.25). The stretched overshoot is about 2.5949 and the doubled t is 0.5, so the present line gives 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), about -0.0997. The new path calls back(0.5, 2.5949) and halves it, which is the same product. At 0.75 both versions give about 1.0997, the mirror image, because subtracting the In expression at 2 - 2 * t reverses the sign of the overshoot exactly as the present second half does.

The boundary at the centre needs care too. Today the polynomial and back functions double t and test t < 1, while bounce and elastic test t < 0.5. Doubling a double is exact at this scale, so the two tests split the range at the same point, and t = 0.5 falls in the second half in both versions. There quadInOut gives 1 - 0.5 * quadIn(1) = 0.5, as now. The polynomial identities also hold outside 0..1, so I add no clamping to those curves, while elastic keeps its own pinned ends.

What can differ is rounding. The operations run in a different order, so some results may move in their last digits. The clearest case is quadOut for a tiny t: at 1e-20 the present product gives about 2e-20, whereas 1 - t rounds to 1 and the new result is 0. As an eased fraction that is an error far below anything a tween can show, and cubicOut already behaves this way because it computes t - 1 first. At t = 0 and t = 1, the flipped and joined polynomial curves give exactly 0 and 1.

Callers need no change. A TweenSpec stores an Easing pointer and Motion::apply calls it with clamped progress, so what matters is that each name stays an ordinary function of that signature. The helpers are not exported, and the public functions remain pure. The price is one to three extra calls per evaluation when the compiler does not inline them, which is negligible for plain arithmetic.

A test should pin literal values rather than only the symmetry, since the symmetry now holds by construction. Good points are cubicInOut(0.75) = 0.9375, quartOut(0.5) = 0.9375 and quintInOut(0.75) = 0.984375, all within a small tolerance. For back, checking backInOut(0.25) near -0.0997 would catch anyone who later drops the 1.525 factor. Evaluating each InOut curve at 0.5 and expecting 0.5 covers the join.

@@ -16,6 +16,20 @@
 constexpr double kOvershoot = 1.70158;
 constexpr double kPeriod = 0.3;
 
+// Turns a curve about the centre: an In curve gives its Out curve, and an Out curve its In curve.
+double flipped(Easing curve, double t) { return 1 - curve(1 - t); }
+
+// Runs a half-size copy of an In curve up to t = 0.5, then a half-size copy of its flipped form.
+double joined(Easing in, double t) {
+  if (t < 0.5) return 0.5 * in(2 * t);
+  return 1 - 0.5 * in(2 - 2 * t);
+}
+
+// Back ease-in: the larger the overshoot, the deeper the dip below 0 before the rise.
+double back(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 // Elastic ease-in with amplitude 1: the period's quarter gives the phase.
 double elastic(double t, double period) {
   // The formula gives about -0.0005 at t = 0 with period 0.3, so the ends are pinned.
@@ -31,51 +45,20 @@
 double linear(double t) { return t; }
 
 double quadIn(double t) { return t * t; }
-double quadOut(double t) { return -t * (t - 2); }
-double quadInOut(double t) {
-  t *= 2;
-  if (t < 1) return 0.5 * t * t;
-  // The second half restarts at 0 here, whereas the higher powers below shift by 2 and run from -1
-  // to 0.
-  t -= 1;
-  return -0.5 * (t * (t - 2) - 1);
-}
+double quadOut(double t) { return flipped(quadIn, t); }
+double quadInOut(double t) { return joined(quadIn, t); }
 
 double cubicIn(double t) { return t * t * t; }
-double cubicOut(double t) {
-  t -= 1;
-  return t * t * t + 1;
-}
-double cubicInOut(double t) {
-  t *= 2;
-  if (t < 1) return 0.5 * t * t * t;
-  t -= 2;
-  return 0.5 * (t * t * t + 2);
-}
+double cubicOut(double t) { return flipped(cubicIn, t); }
+double cubicInOut(double t) { return joined(cubicIn, t); }
 
 double quartIn(double t) { return t * t * t * t; }
-double quartOut(double t) {
-  t -= 1;
-  return -(t * t * t * t - 1);
-}
-double quartInOut(double t) {
-  t *= 2;
-  if (t < 1) return 0.5 * t * t * t * t;
-  t -= 2;
-  return -0.5 * (t * t * t * t - 2);
-}
+double quartOut(double t) { return flipped(quartIn, t); }
+double quartInOut(double t) { return joined(quartIn, t); }
 
 double quintIn(double t) { return t * t * t * t * t; }
-double quintOut(double t) {
-  t -= 1;
-  return t * t * t * t * t + 1;
-}
-double quintInOut(double t) {
-  t *= 2;
-  if (t < 1) return 0.5 * t * t * t * t * t;
-  t -= 2;
-  return 0.5 * (t * t * t * t * t + 2);
-}
+double quintOut(double t) { return flipped(quintIn, t); }
+double quintInOut(double t) { return joined(quintIn, t); }
 
 double bounceOut(double t) {
   if (t < 1 / 2.75) return 7.5625 * t * t;
@@ -90,33 +73,21 @@
   t -= 2.625 / 2.75;
   return 7.5625 * t * t + 0.984375;
 }
-double bounceIn(double t) { return 1 - bounceOut(1 - t); }
-double bounceInOut(double t) {
-  if (t < 0.5) return bounceIn(t * 2) * 0.5;
-  return bounceOut(t * 2 - 1) * 0.5 + 0.5;
+double bounceIn(double t) { return flipped(bounceOut, t); }
+double bounceInOut(double t) { return joined(bounceIn, t); }
+
+double elasticIn(double t) { return elastic(t, kPeriod); }
+double elasticOut(double t) { return flipped(elasticIn, t); }
+double elasticInOut(double t) {
+  // The in-out form stretches the period over the doubled time, as the classic equations do.
+  return joined([](double u) { return elastic(u, kPeriod * 1.5); }, t);
 }
 
-double elasticIn(double t) { return elastic(t, kPeriod); }
-double elasticOut(double t) { return 1 - elastic(1 - t, kPeriod); }
-double elasticInOut(double t) {
-  // The in-out form stretches the period over the doubled time, as the classic equations do.
-  constexpr double period = kPeriod * 1.5;
-  if (t < 0.5) return 0.5 * elastic(t * 2, period);
-  return 1 - 0.5 * elastic(2 - t * 2, period);
-}
-
-double backIn(double t) { return t * t * ((kOvershoot + 1) * t - kOvershoot); }
-double backOut(double t) {
-  t -= 1;
-  return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
-}
+double backIn(double t) { return back(t, kOvershoot); }
+double backOut(double t) { return flipped(backIn, t); }
 double backInOut(double t) {
   // Halving the curve would halve its dip; the larger factor keeps it near 0.1.
-  const double s = kOvershoot * 1.525;
-  t *= 2;
-  if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+  return joined([](double u) { return back(u, kOvershoot * 1.525); }, t);
 }
 
 }  // namespace md::ease
